Saving through a symbolic link can go to the wrong place. A relative link containing ".." that sits in a folder which is itself a link resolves differently from the way the system resolves it, so another file may be written and the save still reports success. A link that only leads round in a loop gets replaced by a plain file instead of being refused.

A save should reach the file the system would open through that link. A loop or an unreadable link should fail with the system's reason and stay untouched. Failure messages should name the place actually resolved.

The weak point is `finalTarget`, which follows links by hand because a save replaces the file a link names and leaves the link in place. For each link it joins the link text, unless that is absolute, to the folder of the current path and passes the result through `FolderItem::fromNativePath`. It has no way to report failure: when it runs out of hops or `readlink` fails, it simply returns the path it has reached.

The first problem is that call to `fromNativePath`. A `FolderItem` keeps an absolute path without "." or ".." parts, whether or not the item exists, so the ".." is probably taken out of the text alone. The system works differently: it follows a linked folder first and applies the ".." from wherever that leads. The two are sure to agree only while no folder before the ".." is a link.

Suppose `/home/u/docs` is a link to `/data/docs`, and `/home/u/docs/notes.txt` is a link with the text `../shared/notes.txt`. The present lines build `/home/u/docs/../shared/notes.txt` and clean it to `/home/u/shared/notes.txt`. Opening the link reaches `/data/shared/notes.txt`. If `/home/u/shared` happens to exist, the save creates or replaces a file there and returns true, while the file the user sees through the link keeps its old content. That is worse than an error, because nothing tells the user.

The second problem is the loop. Take `/tmp/a`, a link to itself. `finalTarget` uses up its 40 hops and returns `/tmp/a`, with a comment saying that opening it will tell why. But `save` never opens the target: it calls `stat`, which fails with `ELOOP`, and any failure of `stat` makes `exists` false. The save then goes on as for a new file, and since a save ends by renaming a temporary file over the target, the link is replaced by a plain file. An unreadable link takes the same path, because a negative `length` also returns the link itself as the target.

For the ".." case I resolve the folder part with `realpath` and put the last name back unchanged. Calling `realpath` on the whole path is tempting, but it fails when the final file does not exist yet, and a link to a file still to be created is a legitimate target. Keeping the last name separate also lets the hop loop go on examining it with `lstat`. Qt's canonical path functions take a `QString`, which would put names that are not UTF-8 at risk, so the byte-based call fits better here. With it, the example becomes `/data/shared` plus `notes.txt`.

When the folder does not resolve, I keep the joined path as written. For a link to `missing/x.txt` the target is still the path inside `missing`, and creating the temporary file there should fail with the system's reason. Falling back to textual cleaning would bring the old error back: `missing/../x.txt` would turn into a sibling file, although the system refuses that path when `missing` does not exist. The root folder needs a little care, since `realpath` returns it with its slash, so I add a separator only when there is none.

For loops, `finalTarget` has to be able to fail, so it returns a bool and takes a `Failure`, the way `save` already does. I check the hop count only after `lstat` has shown that the current path is still a link. That way a chain of exactly 40 links ending in a real file keeps working, and only a further link gives `ELOOP`. A failing `readlink` reports its own `errno`. I prefer this to treating every `stat` error in `save` specially, because the code that follows the links is where the cause is known.

`saveFile` currently calls `finalTarget` a second time to decide whether to add the "the link leads to" remark. With a failing version that would mean handling the same error twice, and the links could have changed in between. I let `save` hand back the target it used. For a loop or an unreadable link the target is set back to the path itself, so no remark claims that the link leads somewhere. A null item leaves the target empty, which equals its empty `NativePath`, so that message gains nothing either.

Callers such as the drawing export and the preferences file pass only a file, bytes and an error string, so their calls stay valid. What they may notice is the wording: the remark now gives the folder's real location when the link goes through a linked folder. For a path that is not a link, `finalTarget` still returns it untouched on the first hop.

Tests should pin down the linked folder with a ".." link, checking that the file behind the real folder changes and that no file appears at the textually cleaned path. A link to itself should make `saveFile` return false with exactly the `ELOOP` text, and the link should still be a link afterwards. A link to a not yet existing file in an existing folder should still create that file, and a chain of 40 links is worth a case because it sits right at the bound.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +38,46 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file that path names once every symbolic link on it is followed: a link's target is
-// replaced, the link itself stays.
-QByteArray finalTarget(const QByteArray &path)
-{
-    QByteArray target = path;
-    for (int hop = 0; hop < maxLinkHops; ++hop) {
+// The path with its folder part as the system finds it: a link in that part is followed before
+// a ".." behind it is applied. A folder that does not resolve stays as it is written; creating
+// a file there tells why.
+QByteArray withResolvedFolder(const QByteArray &path)
+{
+    char *real = ::realpath(folderOf(path).constData(), nullptr);
+    if (!real)
+        return path;
+    QByteArray resolved(real);
+    std::free(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Sets target to the file that path names once every symbolic link on it is followed: a link's
+// target is replaced, the link itself stays. A link that cannot be read, or that leads round in
+// a loop, names no file: that fails, and target is path itself.
+bool finalTarget(const QByteArray &path, QByteArray &target, Failure &failure)
+{
+    target = path;
+    for (int hop = 0;; ++hop) {
         struct stat info;
         if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return target;
+            return true;
+        if (hop == maxLinkHops) {
+            failure = systemFailure(ELOOP);
+            break;
+        }
         QByteArray link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(target.constData(), link.data(), link.size());
-        if (length < 0)
-            return target;
+        if (length < 0) {
+            failure = systemFailure(errno);
+            break;
+        }
         link.truncate(length);
-        target = link.startsWith('/') ? link : folderOf(target) + '/' + link;
-        target = FolderItem::fromNativePath(target).NativePath();
-    }
-    return target; // a loop of links: opening it tells why
+        target = withResolvedFolder(link.startsWith('/') ? link : folderOf(target) + '/' + link);
+    }
+    target = path;
+    return false;
 }
 
 // The longest name the folder takes (255 on the usual file systems).
@@ -171,13 +194,15 @@
     }
 }
 
-bool save(const FolderItem &file, const QByteArray &bytes, Failure &failure)
+// Target is set to the file that the save is for, once the links are followed.
+bool save(const FolderItem &file, const QByteArray &bytes, QByteArray &target, Failure &failure)
 {
     if (file.isNull()) {
         failure = {QStringLiteral("no file was chosen")};
         return false;
     }
-    const QByteArray target = finalTarget(file.NativePath());
+    if (!finalTarget(file.NativePath(), target, failure))
+        return false;
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
@@ -211,8 +236,8 @@
 bool saveFile(const FolderItem &file, const QByteArray &bytes, QString *error)
 {
     Failure failure;
-    const bool saved = save(file, bytes, failure);
-    const QByteArray target = file.isNull() ? QByteArray() : finalTarget(file.NativePath());
+    QByteArray target;
+    const bool saved = save(file, bytes, target, failure);
     if (!saved && target != file.NativePath())
         failure.reason += QStringLiteral(" (the link leads to \"%1\")").arg(QFile::decodeName(target));
     if (error)
